When a recipe has more ingredients than the card's ingredients cell has room for, the list stops at the last line that fits and nothing tells the reader that some are missing. A dietitian can take a shortened list for the full recipe. In that case the heading should also state how many ingredients are painted out of how many the recipe has, for example "Ingredientes: 5 de 8". The ingredient lines painted today should stay as they are, and a list that fits completely should keep its plain heading.

In case 1 of PintaCeldaFicha, the card writes the heading "Ingredientes:" in Navy, moves to the next line and then paints one line per entry of f.Ingredientes. Before each line it tests whether re.top() + c.y + lh goes past re.bottom() + 1, and it breaks out of the loop at the first line that would not fit whole. That protects the edge of the cell, but the break leaves no trace. A recipe whose ingredients all fit and a recipe that loses three of them look equally complete.

This matters because the card is where a reader checks what a recipe is made of. The callers probably fill f.Ingredientes from IngredientesOrdenados, which puts the heaviest ingredient first, so the missing entries are probably the lightest. Those can still be oil, salt or an allergen, so the card should admit that it is cutting the list.

The obvious alternative is to replace the last visible line with something like "3 more". I decide against it because it hides one more ingredient in exactly the cell that is already short of room, and it changes lines that are painted today. The heading has only a short label on its line, and Escribe already leaves x just past the text so that a value can follow a label. Writing the count there costs no ingredient line, and it follows the Navy label and Negro value pattern that the general data uses.

The count has to be known before the list is painted, so the number of lines that fit must be computed up front instead of being discovered by the break. I give Cursor a LineasDebajo method that takes the height of the cell, subtracts y and the height of the current line, and divides the rest by the line height. It rounds the text height in the same way as SaltoDeLinea does with its default factor, so the division and the advance of the loop agree. The loop then runs up to that number, or up to the size of the list if that is smaller, and the test inside it is no longer needed. Keeping both would leave two versions of one rule that could drift apart.

Take a line height of 12, a cell 80 pixels high and eight ingredients. The heading is at y = 3 and the list starts at y = 15. Under the present lines the fifth ingredient ends at 75 and is painted, the sixth would end at 87 and triggers the break, and the heading says only "Ingredientes:". Under the new lines LineasDebajo gives (80 - 3 - 12) / 12, which is 5, so the same five lines are painted and the heading reads "Ingredientes: 5 de 8". With four ingredients in that cell, the smaller number is 4, nothing is cut and the heading stays plain.

The boundary deserves care. In a cell 75 pixels high the fifth line ends exactly at the edge; the present test accepts it because it compares with a strict greater-than, and 60 / 12 also gives 5. At 74 pixels both give 4. A cell too low for any ingredient could produce a negative quotient, so the result is held at 0 or more, and the heading then says "0 de 8", which is still true. The divisor is held at 1 or more so that a font reporting no height cannot cause a division by zero. An empty list has a total of 0, so it never gets a count.

I write the count with its own Escribe call, and only when something is left out. The label therefore remains a separate drawText with its present text, and a list that fits produces the same drawing calls as before. The word "de" already goes through tra in the ingredient lines, so no new text needs translating.

A test on a RecordingCanvas with fixed metrics should pin down the 80-pixel case with eight ingredients, expecting five ingredient lines and " 5 de 8" after the label. It should also cover the exact fit at 75 pixels with five ingredients, where no count may appear, and the same list at 74 pixels, where " 4 de 5" should. Together these fix both the count and its agreement with the lines actually painted.

@@ -5,7 +5,8 @@
  * changes its caller's data, the filter. For the grid, Calcula fixes columns and rows first, and
  * the other layout methods convert between index, rectangle and mouse point from them.
  * PintaCeldaLista takes its colours from ColorCeldaLista and its bar widths from SegmentosMacro,
- * while PintaCeldaFicha writes the card's texts through a small cursor.
+ * while PintaCeldaFicha writes the card's texts through a small cursor and, when the ingredients
+ * don't all fit in their cell, says in their heading how many are painted.
  */
 #include "diet/LowerPanelRules.h"
 
@@ -198,6 +199,14 @@
         canvas.drawText(QPointF(re.left() + x, re.top() + y), texto, colour);
         x += int(std::lround(canvas.textWidth(texto)));
     }
+    // How many whole lines fit in the cell below the current one. The height is rounded as in
+    // SaltoDeLinea, so that the count agrees with the lines written afterwards: with lines of 12 px
+    // and y at 3, a cell of 75 px has room for 5 and one of 74 px for 4.
+    int LineasDebajo() const
+    {
+        const int alto = int(std::lround(canvas.metrics().height(canvas.font())));
+        return std::max(0, (re.height() - y - alto) / std::max(1, alto));
+    }
     void SaltoDeLinea(double factor = 1)
     {
         x = 5;
@@ -208,6 +217,13 @@
 
 const QColor Navy = ColorToQColor(Colors::clNavy);
 const QColor Negro = Qt::black;
+
+// What follows the heading of a list of ingredients that is cut: " 5 de 8" when five of eight are
+// painted. The leading space parts it from the heading's colon.
+QString TextoIngredientesVistos(int vistos, int total, const Translate& tra)
+{
+    return u' ' + QString::number(vistos) + u' ' + tra(QStringLiteral("de")) + u' ' + QString::number(total);
+}
 
 } // namespace
 
@@ -237,13 +253,16 @@
         break;
     case 1: {
         c.Escribe(tra(QStringLiteral("Ingredientes:")), Navy);
+        // Only lines that fit whole are painted. The count is written apart from the heading, and
+        // only when some ingredient is left out, so a complete list keeps its plain heading.
+        const int total = int(f.Ingredientes.size());
+        const int vistos = std::min(total, c.LineasDebajo());
+        if (vistos < total)
+            c.Escribe(TextoIngredientesVistos(vistos, total, tra), Negro);
         c.SaltoDeLinea();
         const int cinco = int(std::lround(canvas.textWidth(QStringLiteral("00000"))));
-        for (const auto& [gramos, nombre] : f.Ingredientes) {
-            // Stops at the first line that would not fit whole; QRect's bottom() is the last pixel
-            // inside, hence the + 1.
-            if (re.top() + c.y + lh > re.bottom() + 1)
-                break;
+        for (int i = 0; i < vistos; ++i) {
+            const auto& [gramos, nombre] = f.Ingredientes[size_t(i)];
             const QString linea = QString::number(gramos) + u' ' + tra(QStringLiteral("g.")) + u' '
                                   + tra(QStringLiteral("de")) + u' ' + nombre;
             // The grams and their space are measured apart to align them on the right: if "00000"
